While a wire is being drawn, a misplaced bend or starting point cannot be corrected on its own. The user has to cancel the wire and draw it again. A left press on the wire's own starting point is no help either, because it finishes a wire with both ends on one point, which the bench treats as an instrument's contact wire. Such a press should instead take back the last point: the bends first, newest to oldest, then the starting point, with the wire still in hand. Once bends exist, no rubber band should lead to the starting point.

A left press that hits a connection point with at least one point in hand always ends the wire today. `press_board` appends the point, finds `left && in_hand_ > 1` true and fills a `wire` from `hand_start_row_`, `hand_start_column_` and the point just hit. Nothing there compares the two ends, so a press on the hole where the wire began gives a wire that starts and ends on the same row and column.

That result is worse than useless. `wire::is_contact()` is true exactly when both ends share a row and a column, and the bench uses that to recognise instrument probes. The instruments' code removes wires for which `is_contact()` holds, so a loop drawn by hand can vanish when probes are handled. The comment on `wire::points` also says that contact wires have no points, whereas a drawn loop has at least two.

Correcting a mistake is the other half of the need. Once a bend is in `hand_points_`, the only ways out are to finish the wire or to drop it completely, as `put_down_wire` or another click on a colour stick does. A wire may have up to 20 points, so a slip near the end costs a lot of redrawing. The press on the starting point has no sensible meaning at present, which makes it a free gesture for stepping back.

I considered other gestures. A right press on the last bend would change a press that places a bend today, and bends are deliberately unsnapped, so two close bends may be exactly what the user wants. The middle button is documented in `press_board` as neither taking points nor bending a wire, and the window passes only left or right to `press_board` anyway. The starting point needs no new button and no new declaration, and it takes away only an outcome that nobody benefits from.

Take a wire begun at row 10, column 5, with one right press at (3000, 3000), so `in_hand_` is 2. A left press on row 10, column 5 today raises the count to 3 and builds a wire whose start and end are both row 10, column 5, with three points. If there is room for it, the outcome is `wire_finished`. With the change, the same press removes (3000, 3000), sets `in_hand_` to 1 and returns with `hit` true, `row` 10, `column` 5 and the outcome `nothing`.

A second press on that hole removes the starting point as well and leaves `in_hand_` at 0. That is the state right after a colour stick is clicked: the wire is taken but not begun, so the next left press on any connection point starts it there. I prefer this to dropping the wire, because a wrong start is as common a slip as a wrong bend, and the colour is already chosen. It also means that two quick presses on one hole no longer create a loop with two identical points.

The check belongs inside the left-button branch, after the loop that removes wires. The hit `h` is still in scope there, and that loop runs only while `in_hand_` is negative, so the two cases cannot collide. The condition needs `in_hand_ > 0`, because `hand_start_row_` and `hand_start_column_` keep their values from an earlier wire. Without that test, a freshly taken wire could match an old start and call `pop_back` on an empty vector.

For the outcome, I keep `press_outcome::nothing`. `point_added` would tell the window to draw a line from `from` to `to`, which is the opposite of what happened. A right press on a full wire already returns `nothing` while a wire is in hand, so this value does not promise that the hand is empty. A caller that wants the new state can read `wire_in_hand()` and `points_in_hand()`.

The picture has to follow. The removed point and its line are already on the board, so the branch calls `request_redraw()` after the state has changed, and a hook that reads the bench sees the shorter wire. `band_` is reset first, because the old band starts from a point that may no longer exist, and a full redraw leaves nothing to erase. I expect the window to draw the remaining points from `points_in_hand()` during that redraw, but this still has to be checked in the window code.

`move_on_board` needs a matching change, since its band announces the line that the next press will draw. Say the last point is (3000, 3000) and the band ends at (4000, 3000). Moving onto the starting point today erases that band and draws one to the pointer. With the change, the move still returns the old band in `erase`, leaves `draw` empty and clears `band_`, and moving back to (4000, 3000) draws a band with nothing to erase. The window should already accept this, because both members are optional, but its handling of an erase without a draw deserves a look.

I limit the band rule to `in_hand_ > 1`. With only the starting point taken, a pointer that still hits that hole is less than half a pitch from its centre on each axis, so the band is a tiny stub and misleads nobody. Leaving that case alone also keeps the moves right after the first press as they are. The extra `hit_test` on each move with bends in hand is a search of a small fixed grid, which is cheap at mouse speed.

Since `press_board` gains another branch, I move the construction of the finished wire into a local helper, `drawn_wire`. It copies the same fields and rounds the points with `stored_twips` as before, and it must run before `drop_wire_in_hand()` clears the points. The helper is also a good place to state the rule that the two ends of a drawn wire differ. I leave `add_wire` without such a check, because the instruments add their contact wires through it.

Tests should pin down the step-back sequence: start, two bends, then three presses on the start, with `wire_in_hand()` going 3, 2, 1, 0 and `wire_count()` unchanged. A further press elsewhere should begin a wire there, and finishing it should record that new start. Another case should fill the wire to 19 points, take one back and confirm that a right press is accepted again. For the band, a test should check the erase without a draw over the start, an empty `band_on_board()` afterwards, and no stale erase on the next move.

@@ -2,7 +2,11 @@
 // with left presses on connection points, bent with right presses, and
 // removed by a left press on one of its ends while no wire is in hand. With a
 // wire in hand, a press on another wire's end connects there, so that several
-// wires can share one point.
+// wires can share one point. A left press on the starting point of the wire in
+// hand takes back the point taken last: the bends one by one, newest first,
+// then the starting point itself, which leaves the wire taken but not begun.
+// So a drawn wire never ends where it starts; a wire with both ends on one
+// point is an instrument's contact wire.
 #include "bench_model.h"
 #include "circuit_file.h"
 
@@ -13,6 +17,26 @@
 constexpr int kMostBendsTaken = kMaxWirePoints - 1;  // the last point must be a left press
 
 bool same_point(board_point a, board_point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a hit is on the connection point (row, column); a miss is on none.
+bool hit_on(const hit& h, int row, int column) {
+    return h.row >= 0 && h.row == row && h.column == column;
+}
+
+// The wire drawn through `points` from one connection point to another. The
+// two must differ: with both ends on one point it would pass for a contact
+// wire of the instruments.
+wire drawn_wire(const hit& start, const hit& end, rgb_colour colour,
+                const std::vector<board_point>& points) {
+    wire w;
+    w.start_row = static_cast<std::int16_t>(start.row);
+    w.start_column = static_cast<std::int16_t>(start.column);
+    w.end_row = static_cast<std::int16_t>(end.row);
+    w.end_column = static_cast<std::int16_t>(end.column);
+    w.colour = colour;
+    for (const board_point p : points) w.points.push_back({stored_twips(p.x), stored_twips(p.y)});
+    return w;
+}
 
 }  // namespace
 
@@ -85,6 +109,18 @@
             result.wire = w;
             return result;
         }
+        // A press on the start of the wire in hand takes its last point back.
+        // The start counts only once a point is taken: before that it is the
+        // start of an earlier wire.
+        if (in_hand_ > 0 && hit_on(h, hand_start_row_, hand_start_column_)) {
+            hand_points_.pop_back();
+            --in_hand_;  // at 0 the wire is taken and can start anywhere
+            // The redraw wipes the point, its line and the band; the next
+            // move draws a band from the point that is the last one now.
+            band_.reset();
+            request_redraw();
+            return result;
+        }
     }
     if (!left && in_hand_ >= kMostBendsTaken) return result;
     if (in_hand_ < 0) return result;
@@ -103,14 +139,11 @@
     band_ = band_line{result.from, at};
     result.outcome = press_outcome::point_added;
 
+    // The end is never the starting point: a press there took a point back.
     if (left && in_hand_ > 1) {
-        wire w;
-        w.start_row = static_cast<std::int16_t>(hand_start_row_);
-        w.start_column = static_cast<std::int16_t>(hand_start_column_);
-        w.end_row = static_cast<std::int16_t>(result.row);
-        w.end_column = static_cast<std::int16_t>(result.column);
-        w.colour = wire_colour_;
-        for (const board_point p : hand_points_) w.points.push_back({stored_twips(p.x), stored_twips(p.y)});
+        const hit start{hand_start_row_, hand_start_column_, hand_points_.front()};
+        const hit end{result.row, result.column, at};
+        wire w = drawn_wire(start, end, wire_colour_, hand_points_);
         drop_wire_in_hand();
         const int number = add_wire(std::move(w));
         request_redraw();
@@ -137,6 +170,13 @@
     // A band that ends on the point just taken lies under the drawn line:
     // drawing it again would cut the line instead of erasing the band.
     if (band_ && !same_point(band_->to, last)) band.erase = band_;
+    // Over the wire's own start a press takes a point back instead of drawing
+    // a line, so no band leads there. With the start alone in hand the band is
+    // shorter than the hole pitch and stays.
+    if (in_hand_ > 1 && hit_on(hit_test(x, y), hand_start_row_, hand_start_column_)) {
+        band_.reset();
+        return band;
+    }
     band.draw = band_line{last, {x, y}};
     band_ = band.draw;
     return band;
